An `onDisable` or `onDestroy` handler that creates something while its object is being torn down is not handled properly. If it adds a component to its own object, the walk over that object's components can read freed memory. Components it adds to parts of the dying subtree that were already dealt with never get `onDisable` or `onDestroy`. Objects created late in a scene unload can turn up in the next scene, and ones created late in engine shutdown are freed without callbacks. Whatever such handlers create in these places should be ended like everything else.

`destroyNow` lists the subtree once, then walks each object's `components_` with a range-for, calling `setOn(false)` and `onDestroy` on the way. Both run game code, and that code may add components or children. `components_` is a vector of `unique_ptr`, so a component added to the object being walked can reallocate it. After that, the loop's iterators and the reference `c` point into freed storage, and `c->subscriptions_.clear()` goes through that reference straight after `onDestroy`. Even without a reallocation, the range-for has fixed its end beforehand and never reaches the new component.

Take an object with components A and B whose vector is full, where A's `onDestroy` adds C. Under the present lines the vector moves, and clearing A's subscriptions already reads freed memory. With a walk by index that reads the size again each time, and a `Component&` bound to the heap object instead of the vector slot, the loop visits A, B and C at indices 0, 1 and 2. C goes off and loses its scheduled work like the others, and it gets `onDestroy` if it had `awake`.

Indexing alone is not enough, because the subtree list is also fixed at the start. Suppose P has a child K, and K's `onDestroy` creates N under P. The list holds P and K, so `takeChild` frees N without its components being ended. The same happens when K adds a component to P, since P comes first in the list and has already been walked. I therefore repeat the listing and the walk until a pass finds no component that is not yet `destroyed_`. In the example, the first pass ends P and K, the second ends N, and the third finds nothing, after which the subtree is freed.

The alternative is to refuse additions to an object whose `destroyRequested_` is set. However, `addComponent` returns a reference, so it has nothing sensible to return on refusal, and the check would have to live outside the teardown code. Comparing sizes before and after each handler would also work, but it needs more bookkeeping than the `destroyed_` flag that already exists. The cost of my choice is at least one extra walk for any subtree with components. That seems acceptable, because the extra pass only checks flags. Order is kept: the first pass still goes through the listed objects and their components as today, and anything new comes after.

The same gap exists one level up, in `doLoadScene`. It empties `sceneRoot_` and then calls `flushDestroys`, which can run more `onDestroy` handlers. If a scene object's `onDestroy` requests the destruction of a persistent object, and that object's `onDestroy` calls `createObject`, the new object lands at the top level of the scene being left. Today `sceneRoot_` then has one child when the builder runs, so a leftover joins the next scene. Repeating both steps until `sceneRoot_` is empty gives the builder zero children. This is a visible change for a handler that counts on such an object surviving the load, but the object belongs to the old scene, so ending it is right.

`~Engine` empties `sceneRoot_` first and `persistentRoot_` second. A persistent object's `onDestroy` that creates a scene object refills the first root after its turn, and `sceneRoot_.reset()` then frees that object without its callbacks. This is easy to trigger by accident, since the single-instance helper calls `instantiate` and the ad overlay and review sheet call `createObject`. Going over both roots until neither has children closes the gap while the services still exist.

One risk remains: handlers that keep creating each other's objects would loop forever. The present `while` loops already have that property for a single root, and the new ones extend it to a subtree and across the two roots. I accept this, because any cutoff would bring back the skipped callbacks.

Tests should cover a component added from `onDestroy` to its own object and to its parent, and a child created under the dying parent, each expecting exactly one `onDestroy`. A scene load with the persistent-object chain should leave only the builder's objects in the new scene. Destroying an `Engine` whose persistent object creates a scene object should still deliver `onDisable` and `onDestroy` to it.

@@ -28,8 +28,12 @@
 
 Engine::~Engine() {
     // Components get onDisable and onDestroy as at a scene unload, while every service still exists.
-    for (SceneObject* root : {sceneRoot_.get(), persistentRoot_.get()}) {
-        while (root->childCount() > 0) destroyNow(root->child(0));
+    // An onDestroy under one root may create objects under the other, so both are gone over until
+    // neither holds any.
+    while (sceneRoot_->childCount() > 0 || persistentRoot_->childCount() > 0) {
+        for (SceneObject* root : {sceneRoot_.get(), persistentRoot_.get()}) {
+            while (root->childCount() > 0) destroyNow(root->child(0));
+        }
     }
     sceneRoot_.reset();
     persistentRoot_.reset();
@@ -54,8 +58,12 @@
     // build is kept for the next frame.
     pendingScene_.reset();
     eachSystem([&](EngineSystem& s) { s.sceneUnloading(); });
-    while (sceneRoot_->childCount() > 0) destroyNow(sceneRoot_->child(0));
-    flushDestroys();
+    // The flush may end persistent objects whose onDestroy creates objects in the scene being
+    // left. Those go too, so the builder always starts from an empty root.
+    do {
+        while (sceneRoot_->childCount() > 0) destroyNow(sceneRoot_->child(0));
+        flushDestroys();
+    } while (sceneRoot_->childCount() > 0);
     activeScene_ = buildIndex;
     ++buildDepth_;
     sceneBuilding_ = true;
@@ -245,23 +253,32 @@
 }
 
 void Engine::destroyNow(SceneObject& object) {
-    std::vector<SceneObject*> subtree;
-    object.visit([&](SceneObject& o) {
-        o.destroyRequested_ = true;  // a destroy asked for from onDestroy below is already covered
-        subtree.push_back(&o);
-    });
-    // The order matters: a component goes off, loses its scheduled work, and only then gets
-    // onDestroy, which is skipped if it never had awake(). Its subscriptions go last, before the
-    // subtree is freed.
-    for (SceneObject* o : subtree) {
-        for (auto& c : o->components_) {
-            if (c->destroyed_) continue;
-            if (c->on_) c->setOn(false);
-            scheduler_.stopAllOf(c.get());
-            scheduler_.cancelAllInvokes(c.get());
-            c->destroyed_ = true;
-            if (c->awoken_) c->onDestroy();
-            c->subscriptions_.clear();
+    // onDisable and onDestroy may add components or children anywhere in the subtree, even to an
+    // object already dealt with, so passes are made until one finds no component left to end.
+    bool found = true;
+    while (found) {
+        found = false;
+        std::vector<SceneObject*> subtree;
+        object.visit([&](SceneObject& o) {
+            o.destroyRequested_ = true;  // a destroy asked for from onDestroy below is already covered
+            subtree.push_back(&o);
+        });
+        // The order matters: a component goes off, loses its scheduled work, and only then gets
+        // onDestroy, which is skipped if it never had awake(). Its subscriptions go last, before
+        // the subtree is freed.
+        for (SceneObject* o : subtree) {
+            // By index, with the size read again each time, as a handler may grow the list.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroyed_) continue;
+                found = true;
+                if (c.on_) c.setOn(false);
+                scheduler_.stopAllOf(&c);
+                scheduler_.cancelAllInvokes(&c);
+                c.destroyed_ = true;
+                if (c.awoken_) c.onDestroy();
+                c.subscriptions_.clear();
+            }
         }
     }
     if (object.parent_) object.parent_->takeChild(object);  // frees the subtree
